The -curs option accepts a single prefix. On a collector with many cursors, nobody can list two families in one run, or see a family without some of its members: "-curs lock,parm" is compared as one literal text and finds nothing useful. Let -curs take several prefixes separated by commas or blanks, and let a prefix written with a leading minus leave its cursors out, also when it stands alone. The length limit should apply to each prefix instead of the whole text. A plain single prefix must list what it lists today, and the help must describe the new forms.

The -curs value is treated as one opaque text from end to end. probe_parse checks its length once against PROBE_PREFIX_MAX and stores it in cursor_prefix. Later, return_cursor_name compares each cursor name with the whole of that text through u_strnicmp, using prefix.size() as the count. No step gives a comma, a blank or a leading minus any meaning, so the user has exactly one prefix to work with.

Suppose an answer holds LOCKWAIT, LOCKOLD, PARMS and ROWS. With "-curs lock,parm" the present comparison asks whether a name begins with the nine characters "lock,parm". LOCKWAIT differs at the fifth character, where the prefix has a comma, and the other names differ there or earlier. The function returns an empty string. Nothing tells the user that the comma was taken literally, so the result looks as if the collector had no such cursors.

The natural separators are the ones the cursor names already use. The documentation of zovcomm says that a requester's names are separated by blanks or commas, so neither character can be part of a name that can be requested. Giving them a meaning in -curs therefore takes away no useful prefix. It also means that the user has one rule to remember for both kinds of list on this command line.

Several prefixes alone only widen the listing. The opposite need is just as common in a listing: everything except one noisy family, or one family without its older members. I mark such a prefix with a leading minus. An exclamation mark would be the other obvious choice, but interactive shells tend to expand it. The minus causes no trouble in the parser, because an option that needs a value takes the next word whatever that word begins with, so "-curs -lock" stores "-lock" as the value.

The rule for combining the two kinds should not depend on their order. A name is dropped when it begins with any of the unwanted prefixes, and otherwise it is kept when it begins with one of the wanted ones. If only unwanted prefixes are given, every other name is kept, because a list that says only what to leave out clearly means the rest. With the four names above, "lock,parm" gives "LOCKWAIT LOCKOLD PARMS ", "lock,-locko" gives "LOCKWAIT ", and "-lock" gives "PARMS ROWS ".

I keep cursor_prefix as the raw text and read the prefixes out of it inside return_cursor_name. The alternative is to store a parsed list in probe_options, but that would alter a struct in the header and the signature that probe_run.cpp calls with opt.have_prefix and opt.cursor_prefix. Reading the text once per answer element, before the loop over its rows, costs next to nothing and leaves the interface alone.

The length check has to move from the whole text to each prefix. PROBE_PREFIX_MAX is 19, so today "lockwait,parms,rows,sess", which has 24 characters, is refused as too long although no part of it is longer than eight. With a limit per prefix that text is accepted, while a single prefix of 20 characters is still refused with the same message from within and the same return value of 1. The minus counts towards the limit, so a word such as "-" followed by 19 characters is refused as it is now.

Dropping the limit on the whole text is safe in what I touch: the value goes into a std::string and is then split into further strings. The present comment justifies the check by saying that probe_apply can then copy the text without checking again. The list gives the check a different reason, namely that it bounds each prefix, so the comment has to say that instead.

A few odd inputs need a definite answer. An empty text with have_prefix set is compared over zero characters today, and u_strnicmp is documented to give 0 once that many equal characters were seen, so each name is kept; I treat the empty text as no limit, which gives the same listing. A text made only of separators finds no realistic name today, and it continues to list nothing, because it contains neither a wanted nor an unwanted prefix. A lone "-" stays an ordinary prefix, since leaving out the empty prefix would leave out everything.

Stray separators are harmless. "lock,,parm" and "lock," yield no empty prefixes, which matters because an empty wanted prefix would match every name and silently cancel the limit. A blank after the comma works only when the shell passes it on inside quotes. Without quotes, "-curs lock, parm" hands the parser two words, and "parm" becomes a cursor name to request. For that reason the help shows the comma form without blanks.

Adding this to the present loop would crowd it. The loop already locates the row, decodes either a full status record or a short one, terminates the name and decides whether to list it. I move the decoding into its own function with the same conditions and bounds, and the decision into another. The loop then reads as one step per row: get the name, ask whether it is kept, append it with its blank. A short record whose length does not reach the name field still gives an empty name.

Some results do change for input that is accepted today. A prefix with a leading minus used to select names that begin with a minus, and it now excludes the names that begin with the rest of the word. A comma or a blank inside the value now separates prefixes. I consider both acceptable, since names of the first kind are improbable and names of the second kind cannot be requested. A single prefix without these characters takes the same comparison as before. If -curs is given twice, the later text still replaces the earlier one, because the assignment to cursor_prefix stays.

The help needs the new forms next to the existing -curs line, because a leading minus is not something a user would guess. I leave the existing line as it stands and add three below it: one for a list, one for leaving a prefix out, and one for both together. The existing sentence about limiting the display to a prefix remains true for the simplest case.

Tests should pin the three listings above through return_cursor_name, together with "lock," giving the same result as "lock", and "," giving an empty string. Upper and lower case should be mixed in both the wanted and the unwanted prefixes, and an unwanted prefix placed before the wanted one should give the same listing as the reverse order. On the parsing side, a list longer than 19 characters in total should be accepted and stored unchanged in cursor_prefix, and a list in which one prefix has 20 characters should return 1. The existing checks with a single prefix, with a prefix that matches nothing and with no prefix at all should pass as they are.

@@ -81,12 +81,97 @@
     return false;
 }
 
+// The words of a -curs text. Blanks and commas separate them, as they separate the cursor names
+// of a request, so "lock, parm" gives "lock" and "parm". Separators in a row, in front or at the
+// end give no empty word.
+std::vector<std::string> prefix_words(const std::string& text) {
+    static const char kSeparators[] = " ,";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// Returns true when each word of a -curs text is within the limit of one prefix. A leading minus
+// counts as a character. The first word over the limit is reported by within.
+bool prefixes_fit(const std::string& text) {
+    for (const auto& word : prefix_words(text)) {
+        if (!within(word, PROBE_PREFIX_MAX, "cursor prefix")) return false;
+    }
+    return true;
+}
+
 // Copies the text and its terminating NUL into U_MALLOC memory. The pointer is stored in env_vars
 // by probe_apply and is not freed here.
 char* owned_copy(const std::string& s) {
     auto* p = static_cast<char*>(U_MALLOC(s.size() + 1));
     memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// Which cursor names a listing shows: those that begin with a wanted prefix, or any name when
+// all is set, less those that begin with an unwanted one.
+struct cursor_filter {
+    bool all = true;
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Reads the filter out of a -curs text. "lock,-locko" wants "lock" and does not want "locko".
+cursor_filter read_filter(bool have_prefix, const std::string& text) {
+    cursor_filter filter;
+    // Every name begins with the empty prefix, so an empty text limits nothing.
+    if (!have_prefix || text.empty()) return filter;
+    for (const auto& word : prefix_words(text)) {
+        // A minus alone is an ordinary prefix: without it there is no text to leave out.
+        if (word.size() > 1 && word[0] == '-') {
+            filter.unwanted.push_back(word.substr(1));
+        } else {
+            filter.wanted.push_back(word);
+        }
+    }
+    // With unwanted prefixes only, the rest is shown. A text of separators only shows nothing.
+    filter.all = filter.wanted.empty() && !filter.unwanted.empty();
+    return filter;
+}
+
+// Compares only each prefix's length, without regard to case.
+bool begins_with_any(const char* name, const std::vector<std::string>& prefixes) {
+    for (const auto& p : prefixes) {
+        if (u_strnicmp(name, p.c_str(), static_cast<int>(p.size())) == 0) return true;
+    }
+    return false;
+}
+
+// An unwanted prefix wins over a wanted one, whatever their order in the text.
+bool filter_keeps(const cursor_filter& filter, const char* name) {
+    if (begins_with_any(name, filter.unwanted)) return false;
+    return filter.all || begins_with_any(name, filter.wanted);
+}
+
+// The cursor name in one status row of len bytes; empty when the row ends before the name.
+std::string row_cursor_name(const char* row, int len) {
+    char name[sizeof(curs::cur_name)] = "";
+    // A full status record is decoded, and its name is copied with its last byte forced to NUL
+    // so it always ends.
+    if (len >= static_cast<int>(CURS_STATUS_LEN)) {
+        curs c{};
+        curs_status_decode(reinterpret_cast<const unsigned char*>(row), &c);
+        memcpy(name, c.cur_name, sizeof name);
+        name[sizeof name - 1] = '\0';
+    } else if (len > static_cast<int>(curs_status_off::cur_name)) {
+        // A short record: take what there is of the name field, never beyond the row.
+        int n = len - static_cast<int>(curs_status_off::cur_name);
+        // Limits the copy to the name buffer less one byte, which keeps room for the NUL.
+        if (n > static_cast<int>(sizeof name) - 1) n = sizeof name - 1;
+        memcpy(name, row + curs_status_off::cur_name, n);
+        name[n] = '\0';
+    }
+    return name;
 }
 
 }  // namespace
@@ -146,9 +231,9 @@
                 opt->show_header = true;
                 break;
             case O_CURS:
-                // The length is checked here so that probe_apply can copy the text without
-                // checking again.
-                if (!within(value, PROBE_PREFIX_MAX, "cursor prefix")) return 1;
+                // The limit holds for each prefix, not for the whole list. The text is kept as
+                // given, and return_cursor_name reads the prefixes out of it.
+                if (!prefixes_fit(value)) return 1;
                 opt->cursor_prefix = value;
                 opt->have_prefix = true;
                 break;
@@ -252,6 +337,9 @@
         "Options:",
         " -show       = display the cursor names",
         " -curs xxx   = limit display to cursors with this prefix ",
+        "                 xxx,yyy  = cursors with one of these prefixes",
+        "                 -xxx     = all cursors but those with this prefix",
+        "                 xxx,-xxy = cursors with prefix xxx but not xxy",
         " -n %d      = Number of requests for the cursor(s)",
         " -c         = Compress spaces out of the output",
         " -hex       = Dump record in hex format",
@@ -313,29 +401,12 @@
     std::string list;
     // A null element, an element without rows or an element without data gives an empty list.
     if (!element || element->rows <= 0 || !element->data) return list;
+    const cursor_filter filter = read_filter(have_prefix, prefix);
     for (int i = 0; i < element->rows; i++) {
         // The offset is computed in long, so that rows times record length cannot overflow int.
         const char* row = element->data + static_cast<long>(i) * element->len;
-        char name[sizeof(curs::cur_name)] = "";
-        // A full status record is decoded, and its name is copied with its last byte forced to NUL
-        // so it always ends.
-        if (element->len >= static_cast<int>(CURS_STATUS_LEN)) {
-            curs c{};
-            curs_status_decode(reinterpret_cast<const unsigned char*>(row), &c);
-            memcpy(name, c.cur_name, sizeof name);
-            name[sizeof name - 1] = '\0';
-        } else if (element->len > static_cast<int>(curs_status_off::cur_name)) {
-            // A short record: take what there is of the name field, never beyond the row.
-            int n = element->len - static_cast<int>(curs_status_off::cur_name);
-            // Limits the copy to the name buffer less one byte, which keeps room for the NUL.
-            if (n > static_cast<int>(sizeof name) - 1) n = sizeof name - 1;
-            memcpy(name, row + curs_status_off::cur_name, n);
-            name[n] = '\0';
-        }
-        // Compares only the prefix's length, without regard to case. The prefix "zem" keeps
-        // "ZEMENGD" and "zemlckd" and drops "OTHER".
-        if (!have_prefix ||
-            u_strnicmp(name, prefix.c_str(), static_cast<int>(prefix.size())) == 0) {
+        const std::string name = row_cursor_name(row, element->len);
+        if (filter_keeps(filter, name.c_str())) {
             list += name;
             list += ' ';
         }
